Closing a month with fractional day counts can store the wrong number of days. The worked, benefit and uninsured days are each rounded separately, so 10.5 worked and 9.5 benefit days are kept as 11 and 10, which makes a 20-day month 21 days long and distorts the daily benefit. The three stored counts should add up to the rounded total of the month, even if one of them then differs from its own rounding. The base dialog should write its months by the same rule. Months with whole days and the employer-paid day count must stay as they are.

The day strings give each month two characters and no decimals, so a day count has to become a whole number when it is written. SickMonth holds its counts as doubles, however, and pushClosedMonth hands each one separately to days, which formats it with 0 decimals. Nothing there looks at the three counts that make up one month together.

That matters because OtrD, BolD and DrD are not independent figures. Together they are the length of the month, and the six-month average is a sum of money over a sum of days. If rounding adds or loses a day, the income and the benefit sum of that month stay exact to the cent while the number of days they are spread over is wrong. The error then stays in the base for as long as the month does.

Take a closed month with OtrD 10.5, BolD 9.5 and DrD 0. The present lines round half away from zero and store 11, 10 and 0, so a month of 20 days is kept as 21. The error also goes the other way. With 6.4, 6.4 and 7.2 the total is again 20, but the present lines store 6, 6 and 7, which is 19.

A very short month shows it most sharply. With 0.3 worked and 0.3 benefit days, both counts are stored as 0 today. A month whose three counts are all 0 is left out of the average, so its money disappears from the base as well. Rounded together, the total of 0.6 is 1 day, and the month still counts.

Keeping half days in the strings would be the most direct cure, but the format rules it out. Two characters cannot hold 10.5, and the strings are saved data with a fixed width per element. Refusing a fractional month is no better, because pushClosedMonth returns false for values that do not fit, and a half day is a legitimate count. The rounding itself has to respect the total.

I therefore use the largest remainder method. Each of the three counts is cut down to its whole part, the total is rounded with roundHalfAway, and the days still missing go one by one to the counts with the largest fractions. For 6.4, 6.4 and 7.2 the whole parts are 6, 6 and 7, one day is missing, and the result is 7, 6 and 7. For 10.5, 9.5 and 0 the result is 11, 9 and 0.

Equal fractions need a fixed rule, or the same month could be stored differently for no clear reason. A stable sort keeps the order OtrD, BolD, DrD, so a tie goes to the worked days first. Fractions of doubles also carry binary noise: 18.4 less 18 and 1.4 less 1 are not exactly the same number. I round the fractions to 6 decimals before comparing them, so such a pair is treated as the tie it is meant to be.

A count of 0 must not receive a day, since that would invent a sick day for somebody who had none. The method guarantees this by arithmetic. Every fraction is below 1, so the number of missing days is never larger than the number of counts that have a fraction, and those come first in the order. Three missing days are possible only when all three counts have a large enough fraction.

Whole counts have no fraction, their total is already whole, and no day is left to hand out, so they are written exactly as now. Negative and non-finite counts are a separate matter. Cutting down and sharing out makes no sense for them, so the month is passed on untouched and formatFixed decides as it does today. A count of 100 still does not fit two characters, and pushClosedMonth still returns false with the base unchanged.

One boundary does move. With OtrD 99.4 and DrD 0.2 the total rounds to 100, the missing day goes to the worked days, and the month is refused, whereas separate rounding accepts it as 99 and 0. No calendar month comes near 99 days, so I do not add a special case for it. It would only complicate a rule that is otherwise easy to state.

BlDr stays outside the shared rounding. It counts the employer-paid sick days of the year up to the month, so it is not a part of the month's length, and mixing it in would shift days between unrelated figures. It keeps its own rounding through days. The four amounts are also formatted as before, with 2 decimals in 11 characters.

The confirm function turns months into the same eight strings and also calls days on each count separately. The dialog accepts only whole days, so fractions can reach it only from a stored element such as ".5", which is rare. Still, two writers with different rounding rules would be a trap for the next change, so I let both take their texts from one helper, which applies the shared rounding and formats all eight values.

The helper returns the eight values as optionals and not as a single yes or no, because the two writers treat a misfit differently. pushClosedMonth has to refuse the whole month before the first string changes, so it asks whether all eight fit. confirm replaces only the value that does not fit with blanks and keeps the other seven. Both behaviours remain as they are, and no declaration has to change for callers.

A test should push 10.5, 9.5 and 0 and expect 11, 9 and 0 back through bDni, then 6.4, 6.4 and 7.2 and expect 7, 6 and 7. It should also pin the tie between 18.4 and 1.4 beside 0.2, where the worked days get the missing day and the result is 19, 1 and 0. A month of whole days and a fractional BlDr should come out exactly as before, and a count of 100 should still be refused.

@@ -4,10 +4,12 @@
  * sickMonths and hand the result to sickAverage, so the computed benefit and the dialog's figure
  * follow one formula. SrBolN converts the amounts to the currency of the computed month first,
  * while the grid works on them as stored. Months enter the strings one at a time through
- * pushClosedMonth or all six at once through confirm.
+ * pushClosedMonth or all six at once through confirm. Both round the worked, benefit and uninsured
+ * days of a month together, so that a month with half days keeps its total.
  */
 #include "calendar/sick_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/calendar_types.h"
@@ -37,6 +39,58 @@
 
 std::optional<std::string> days(double v) { return formatFixed(v, DayWidth, 0); }
 std::optional<std::string> amount(double v) { return formatFixed(v, SumWidth, 2); }
+
+// The month with its worked, benefit and uninsured days made whole. Together they are the length of
+// the month, so they are rounded to add up to the rounded total: 10.5 + 9.5 days become 11 + 9,
+// where rounding each alone would give 21 days.
+SickMonth wholeDays(SickMonth m)
+{
+    struct Part {
+        double* count;
+        double rest = 0;
+    };
+    std::array<Part, 3> parts{{{&m.OtrD}, {&m.BolD}, {&m.DrD}}};
+    // Counts that cannot be shared out are left for formatFixed to judge.
+    for (const Part& p : parts)
+        if (!std::isfinite(*p.count) || *p.count < 0)
+            return m;
+    double total = 0, whole = 0;
+    for (Part& p : parts) {
+        const double floor = std::floor(*p.count);
+        total += *p.count;
+        whole += floor;
+        // Without its binary noise, so that the fractions of 18.4 and 1.4 compare equal.
+        p.rest = roundHalfAway(*p.count - floor, 6);
+        *p.count = floor;
+    }
+    // The missing days go to the largest fractions; equal ones keep the order above, worked days
+    // first. A count of 0 never gets a day, as fewer days are missing than there are fractions or
+    // just as many.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.rest > b.rest; });
+    double left = roundHalfAway(total, 0) - whole;
+    for (const Part& p : parts) {
+        if (left < 1)
+            break;
+        *p.count += 1;
+        left -= 1;
+    }
+    return m;
+}
+
+// The eight values of a month as the strings hold them; a value that does not fit is empty.
+struct MonthText {
+    std::optional<std::string> OtrD, Doh, Zap, BolD, BlDr, Bol, DrD, MinZ;
+
+    bool fits() const { return OtrD && Doh && Zap && BolD && BlDr && Bol && DrD && MinZ; }
+};
+
+MonthText monthText(const SickMonth& month)
+{
+    const SickMonth m = wholeDays(month);
+    // BlDr counts the days of the year so far and is no part of the month's total.
+    return {days(m.OtrD), amount(m.Doh), amount(m.Zap), days(m.BolD),
+            days(m.BlDr), amount(m.Bol), days(m.DrD), amount(m.MinZ)};
+}
 
 std::string pushed(const std::string& value, const std::string& old, int width)
 {
@@ -136,20 +190,19 @@
 
 bool pushClosedMonth(SickBase& base, const SickMonth& c)
 {
-    const auto otrD = days(c.OtrD), bolD = days(c.BolD), blDr = days(c.BlDr), drD = days(c.DrD);
-    const auto doh = amount(c.Doh), zap = amount(c.Zap), bol = amount(c.Bol), minZ = amount(c.MinZ);
+    const MonthText t = monthText(c);
     // All eight values are formatted before the first string changes, so a value that does not fit
     // cannot leave the strings one month apart.
-    if (!otrD || !bolD || !blDr || !drD || !doh || !zap || !bol || !minZ)
+    if (!t.fits())
         return false;
-    base.OsigOtrD = pushed(*otrD, base.OsigOtrD, DayWidth);
-    base.OsigBolD = pushed(*bolD, base.OsigBolD, DayWidth);
-    base.OsigBlDr = pushed(*blDr, base.OsigBlDr, DayWidth);
-    base.OsigDrD = pushed(*drD, base.OsigDrD, DayWidth);
-    base.OsigDoh = pushed(*doh, base.OsigDoh, SumWidth);
-    base.OsigZap = pushed(*zap, base.OsigZap, SumWidth);
-    base.OsigBol = pushed(*bol, base.OsigBol, SumWidth);
-    base.OsigMinZ = pushed(*minZ, base.OsigMinZ, SumWidth);
+    base.OsigOtrD = pushed(*t.OtrD, base.OsigOtrD, DayWidth);
+    base.OsigBolD = pushed(*t.BolD, base.OsigBolD, DayWidth);
+    base.OsigBlDr = pushed(*t.BlDr, base.OsigBlDr, DayWidth);
+    base.OsigDrD = pushed(*t.DrD, base.OsigDrD, DayWidth);
+    base.OsigDoh = pushed(*t.Doh, base.OsigDoh, SumWidth);
+    base.OsigZap = pushed(*t.Zap, base.OsigZap, SumWidth);
+    base.OsigBol = pushed(*t.Bol, base.OsigBol, SumWidth);
+    base.OsigMinZ = pushed(*t.MinZ, base.OsigMinZ, SumWidth);
     return true;
 }
 
@@ -233,14 +286,15 @@
     for (const auto& m : m_months) {
         // Loaded values came from strings of these widths and edits are
         // checked, so every value fits.
-        b.OsigOtrD += days(m.OtrD).value_or("  ");
-        b.OsigBolD += days(m.BolD).value_or("  ");
-        b.OsigBlDr += days(m.BlDr).value_or("  ");
-        b.OsigDrD += days(m.DrD).value_or("  ");
-        b.OsigDoh += amount(m.Doh).value_or(std::string(SumWidth, ' '));
-        b.OsigZap += amount(m.Zap).value_or(std::string(SumWidth, ' '));
-        b.OsigBol += amount(m.Bol).value_or(std::string(SumWidth, ' '));
-        b.OsigMinZ += amount(m.MinZ).value_or(std::string(SumWidth, ' '));
+        const MonthText t = monthText(m);
+        b.OsigOtrD += t.OtrD.value_or("  ");
+        b.OsigBolD += t.BolD.value_or("  ");
+        b.OsigBlDr += t.BlDr.value_or("  ");
+        b.OsigDrD += t.DrD.value_or("  ");
+        b.OsigDoh += t.Doh.value_or(std::string(SumWidth, ' '));
+        b.OsigZap += t.Zap.value_or(std::string(SumWidth, ' '));
+        b.OsigBol += t.Bol.value_or(std::string(SumWidth, ' '));
+        b.OsigMinZ += t.MinZ.value_or(std::string(SumWidth, ' '));
     }
     return b;
 }
